The tests for linked pictures follow some repairs only halfway. Replacing a box's file and resizing a box after its picture grew on disk are each undone, but never redone. Nothing checks that a replaced picture survives saving and loading. No test here gives up a file or folder dialog, so a cancel that changed the sheet would go unnoticed.

Please cover these cases: cancelling in the list of missing pictures and in the replace command, redo after both changes, and a replaced picture saved and opened again. All present checks must stay.

These tests cover a picture that is missing, replaced or changed on disk, and each of these ends in a step the user can take back. The replace test stops right after `UndoItemClick`, once the old name and width are back. The resize test stops the same way, with the old width and `XScale` checked before the cache variable is unset. In both, the second half of the history goes untested.

Redo deserves its own check because it is not undo run backwards by magic. I know that a step keeps what the box list lost and gained, and that undo and redo are separate functions on it. A step that stored the old box correctly and the new one wrongly would pass both tests as they stand, and the user would get a wrong box only on redo.

The second gap is the cancelled dialog. The replace test goes straight from finding the menu item to choosing `svg`, so a file is always picked. A handler that took an empty answer as a file name, or recorded a step before asking, would go unseen. The list of missing pictures has two such dialogs, one behind `SearchBtn` and one behind `FileBtn`, and both need the same check.

The script helper already supports this: `ChooseFile` with an empty path rejects the file dialog. I therefore need no new way to drive dialogs, and `Done()` tells me that the dialog really appeared. Without that check, a button that did nothing at all would look like a correct cancel.

For the list I want a test of its own rather than more stages in the long one. That test builds each stage on the one before, and extra cancels there would make a failure harder to place. A separate test needs a sheet with lost pictures, though, and the code that writes one is the local lambda `frame` together with the `[Global]` text next to it. Copying both would leave two versions of the same sheet format.

So I turn `LinkedPictures` from an alias of `TFormTest` into a small class derived from it, with `LostFrame` and `WriteLostSheet` as members. Free functions would be possible, but they would need the test's folder passed in, since `Path` and `WriteFile` belong to the fixture. The suite keeps its name, so a test filter on it still matches.

The long test must read exactly the same sheet as before. `LostFrame(1, "a.eps", 2, 2)` gives a section `[Frame01]` whose name is `alt/a.eps` in the test's folder, with origin 2, 2 and sizes of 1, just as `frame(1, "a.eps", 2, 2)` does today. `WriteLostSheet` receives 4 and writes `Count=4` followed by the same landscape, paper and footnote lines. The limit of a single digit for the number still applies, so its comment moves along.

The new sheet has three boxes that name two files, `a.eps` twice and `b.eps` once. The list should then hold two entries while the sheet holds three names, and comparing both catches a cancel that touches only one of them. I compare the names, the entries and `chg` in one lambda, `expectAsLoaded`, with a trace that says which stage failed. It also runs right after loading, so that a wrong starting state is not blamed on a cancel.

Unchanged names alone do not prove that a cancel left no undo step. An empty step would be invisible until the user pressed undo and nothing happened. After the two cancels I therefore run a real search in `neu`, expect the names `a`, `b`, `a` and an empty list, and undo once. If the sheet is then back as loaded, with `chg` false, the search was the most recent step and a single undo returns to the saved state.

That last check rests on how the change mark works: it is set only while a marking step lies between the saved state and the present one or, until the next save, after a change that no undo takes back. Loading clears the history, so one undo of the search leads back to the saved state. I leave the text of `lblOutcome` out of the cancel test, because what it says after a cancel is a matter of wording and not of this behaviour.

In the replace test, the cancel goes before the real choice. With `QString()` the box must still be called `old`, its width must still be `100 / PtPerCm` and `chg` must be false. Choosing `svg` afterwards works as it does today, so the later checks start from the same state. The width uses the tolerance of 1e-4 that the test already uses for this box after undo.

After the undo I first expect `chg` to be false, then redo. The box must be called `svg` again, be `150 / PtPerCm` wide and `75 / PtPerCm` high, and keep its origin 3, 4 and its `XScale` of 0.5. Today, a redo that brought back the name but left the width at `100 / PtPerCm` would pass, because nothing follows the undo. With the new checks it fails on the width.

The same expectations serve a second time after `SaveItemClick` and a fresh load. This matters because the box then holds a picture of another kind than the one it was created with, and the sheet file has to carry the new name and size. I copy `BName` into a local before loading, since loading replaces the sheet that the name belongs to. The list of missing pictures must not appear, because the SVG file exists.

For the resized box, redo must give `170 / PtPerCm` by `85 / PtPerCm` with the origin and both scales unchanged, and `chg` must stay false because the resize step does not mark the sheet. I read the box through `Box(0)` after each step, as a reference taken earlier may no longer be valid once undo has exchanged boxes. Finally I wait for blue at `oldRight + 1`, so that the drawn sheet is checked as well as the stored size. I expect no pixel value between undo and redo, because how a wide picture is drawn in the narrower box is a separate question.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using LinkedPictures = TFormTest;
+// The window's fixture, with sheets whose pictures were in the folder "alt", which is gone.
+class LinkedPictures : public TFormTest
+{
+protected:
+    // One section of the sheet file. The number follows a fixed 0, so n has to stay a single
+    // digit.
+    QByteArray LostFrame(int n, const char *name, int x, int y) const
+    {
+        return "[Frame0" + QByteArray::number(n) + "]\nName=" + Path(QStringLiteral("alt/")).toUtf8() + name
+            + "\nBBox=1\nXOrigin=" + QByteArray::number(x) + "\nYOrigin=" + QByteArray::number(y)
+            + "\nXSize=1\nYSize=1\n";
+    }
+    // The sheet of these sections, count of them. The test makes the folder "blatt" before.
+    QString WriteLostSheet(int count, const QByteArray &frames) const
+    {
+        return WriteFile(QStringLiteral("blatt/plan.mzb"),
+                         "[Global]\nCount=" + QByteArray::number(count)
+                             + "\nLandscape=0\nPaperSize=1\nFootLine=0\n" + frames);
+    }
+};
 
 // One centimetre is 72 / 2.54 points, rounded. It converts between sheet positions in cm and EPS
 // sizes in points: 100 points are about 3.53 cm.
@@ -63,17 +82,8 @@
     // so a search by name leaves it missing.
     WriteEps(QStringLiteral("neu/backup/plot.eps"), 0, 0, 10, 10);
     const QString renamed = WriteEps(QStringLiteral("neu/weg-v2.eps"), 0, 0, 40, 40);
-    // Writes one section of the sheet file. The number follows a fixed 0, so n has to stay a
-    // single digit.
-    auto frame = [this](int n, const char *name, int x, int y) {
-        return "[Frame0" + QByteArray::number(n) + "]\nName=" + Path(QStringLiteral("alt/")).toUtf8() + name
-            + "\nBBox=1\nXOrigin=" + QByteArray::number(x) + "\nYOrigin=" + QByteArray::number(y)
-            + "\nXSize=1\nYSize=1\n";
-    };
-    const QString sheet = WriteFile(QStringLiteral("blatt/plan.mzb"),
-                                    "[Global]\nCount=4\nLandscape=0\nPaperSize=1\nFootLine=0\n" + frame(1, "a.eps", 2, 2)
-                                        + frame(2, "figures/plot.eps", 12, 20) + frame(3, "weg.eps", 5, 10)
-                                        + frame(4, "a.eps", 8, 2));
+    const QString sheet = WriteLostSheet(4, LostFrame(1, "a.eps", 2, 2) + LostFrame(2, "figures/plot.eps", 12, 20)
+                                                + LostFrame(3, "weg.eps", 5, 10) + LostFrame(4, "a.eps", 8, 2));
     Form->LoadDataListClick(sheet);
     ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 4);
     TMissingPicturesDialog *list = ShownMissingList(*Form);
@@ -155,6 +165,52 @@
     EXPECT_NEAR(m.captured(4).toDouble(), 20 * PtPerCm + 50, 1.0);
 }
 
+// Gives up both dialogs of the list. Neither may change a box or the list, nor leave an undo step:
+// one undo after a real search leads back to the sheet as it was loaded.
+TEST_F(LinkedPictures, ACancelledChoiceLeavesTheSheetAndTheListAsTheyWere)
+{
+    QDir(Dir.path()).mkpath(QStringLiteral("neu"));
+    QDir(Dir.path()).mkpath(QStringLiteral("blatt"));
+    const QString a = WriteEps(QStringLiteral("neu/a.eps"), 0, 0, 100, 100);
+    const QString b = WriteEps(QStringLiteral("neu/b.eps"), 0, 0, 50, 50);
+    Form->LoadDataListClick(WriteLostSheet(3, LostFrame(1, "a.eps", 2, 2) + LostFrame(2, "b.eps", 8, 2)
+                                                  + LostFrame(3, "a.eps", 2, 8)));
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 3);
+    TMissingPicturesDialog *list = ShownMissingList(*Form);
+    ASSERT_NE(list, nullptr) << "the missing pictures are listed after loading";
+
+    const QStringList lost{Path(QStringLiteral("alt/a.eps")), Path(QStringLiteral("alt/b.eps"))};
+    auto names = [this] { return QStringList{Box(0).PSBoxName, Box(1).PSBoxName, Box(2).PSBoxName}; };
+    auto expectAsLoaded = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), (QStringList{lost.at(0), lost.at(1), lost.at(0)}));
+        EXPECT_EQ(Items(list->lbMissing), lost);
+        EXPECT_FALSE(Form->CurrentSheet().chg);
+    };
+    expectAsLoaded("after loading");
+
+    TModalScript script;
+    script.ChooseFile(QString());
+    list->SearchBtn->click();
+    EXPECT_TRUE(script.Done());
+    expectAsLoaded("after the cancelled search");
+
+    script.ChooseFile(QString());
+    list->lbMissing->setCurrentRow(0);
+    list->FileBtn->click();
+    EXPECT_TRUE(script.Done());
+    expectAsLoaded("after the cancelled choice of a file");
+
+    script.ChooseFile(Path(QStringLiteral("neu")));
+    list->SearchBtn->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(names(), (QStringList{a, b, a}));
+    EXPECT_EQ(list->lbMissing->count(), 0);
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    Form->UndoItemClick();
+    expectAsLoaded("after one undo");
+}
+
 // Finds the menu by its object name and the item by its exact text, the & of the mnemonic
 // included. Null if either is not there.
 QAction *MenuItem(const TMosaForm &form, const char *menu, const QString &text)
@@ -179,6 +235,16 @@
 
     QAction *replace = MenuItem(*Form, "EpsPopup", QStringLiteral("Datei &ersetzen .."));
     ASSERT_NE(replace, nullptr) << "the picture's menu offers to replace its file";
+    // Given up in the dialog, the command leaves the box and the sheet as they were.
+    TModalScript cancelled;
+    cancelled.ChooseFile(QString());
+    Form->SheetView()->SetContextBox(0);
+    replace->trigger();
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(Box(0).PSBoxName, old);
+    EXPECT_NEAR(Box(0).Size.X, 100 / PtPerCm, 1e-4);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+
     TModalScript script;
     script.ChooseFile(svg);
     // Does what a right click on the box would: the menu item works on the context box, so it is
@@ -198,6 +264,28 @@
     Form->UndoItemClick();
     EXPECT_EQ(Form->CurrentSheet().EPSList.Boxes(0)->PSBoxName, old);
     EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(0)->Size.X, 100 / PtPerCm, 1e-4); // as the file keeps it
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+
+    // Redo brings the new picture again, and the sheet file keeps it.
+    auto expectReplaced = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Box(0).PSBoxName, svg);
+        EXPECT_NEAR(Box(0).Size.X, 150 / PtPerCm, 0.01);
+        EXPECT_NEAR(Box(0).Size.Y, 75 / PtPerCm, 0.01);
+        EXPECT_EQ(Box(0).Orig, (TFPoint{3, 4}));
+        EXPECT_EQ(Box(0).XScale, 0.5);
+    };
+    Form->RedoItemClick();
+    expectReplaced("after redo");
+    EXPECT_TRUE(Form->CurrentSheet().chg);
+    Form->SaveItemClick();
+    ASSERT_FALSE(Form->CurrentSheet().chg);
+    // A copy, because loading replaces the sheet that holds the name.
+    const QString file = Form->CurrentSheet().BName;
+    Form->LoadDataListClick(file);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
+    expectReplaced("after saving and loading");
+    EXPECT_EQ(ShownMissingList(*Form), nullptr);
 }
 
 // Changes a picture's file while the window shows it. The box must follow the new size, and the
@@ -252,6 +340,16 @@
     // Undo restores the old size even though the file on disk is still the wider one.
     EXPECT_NEAR(Form->CurrentSheet().EPSList.Boxes(0)->Size.X, 85 / PtPerCm, 0.01);
     EXPECT_EQ(Form->CurrentSheet().EPSList.Boxes(0)->XScale, 2.0);
+
+    // Redo gives the box the file's size again, still without marking the sheet.
+    Form->RedoItemClick();
+    EXPECT_NEAR(Box(0).Size.X, 170 / PtPerCm, 0.01);
+    EXPECT_NEAR(Box(0).Size.Y, 85 / PtPerCm, 0.01);
+    EXPECT_EQ(Box(0).Orig, (TFPoint{3, 10}));
+    EXPECT_EQ(Box(0).XScale, 2.0);
+    EXPECT_EQ(Box(0).YScale, 1.0);
+    EXPECT_FALSE(Form->CurrentSheet().chg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourAt(oldRight + 1, 11) == QColor(Qt::blue); }, 60000));
     qunsetenv("XDG_CACHE_HOME");
 }
 
